The request-order test says that after `dispose()` nothing answers, but what it checks is much narrower. It sends a single "greet" and accepts any reply that does not contain the text "first", so a second handler left registered would go unnoticed. The test should fail if either handler still runs or still answers the page after disposal, for every action those two handlers serve.

The last part of `RequestsFromThePageReachTheHandlersInOrder` disposes the bridge, has the page send "greet" once more and requires one reply without the text "first". The comment above it promises that nothing answers. The check is weaker than that because two handlers are registered, and the second one serves "greet" too. Suppose disposal released the first handler but left the second one bound. The page would get `{"action":"greet","data":{"by":"second"}}`, which does not contain "first", so the test would pass on exactly the leak it is meant to catch.

There are two more gaps. "second" and "fail" are never sent after disposal, although the handlers serve both. Also, a reply only shows what reached the page: a handler could still run, with whatever effects it has in the app, while its answer is dropped on the way. Looking at reply texts alone cannot reveal that, so I want the handlers themselves to record that they were asked. Each handler appends its own name and the action to a shared list. I hold the list in a `shared_ptr` captured by value, because the handlers belong to the bridge and may outlive the test body if an assertion ends it early; a reference to a local would then dangle.

An empty list after disposal proves something only if the recording works beforehand. So before disposing I check that the list holds "first greet", "first fail" and "second second". These entries follow from the replies already asserted for those actions. I do not pin the complete sequence, since that would also fix how often a handler is asked for a request another one answers, which is a separate question. The list is cleared once `dispose()` has finished, and at that point all eight earlier replies have arrived, so no earlier request should still be under way.

After disposal the page sends "greet", "fail" and "second", and the test expects three replies. The single "greet" already has to produce a reply event today, so the other two actions should behave alike. I do not assert the exact text of these replies, because it probably comes from the web view's side rather than from the bridge. Instead I exclude what only the handlers can supply: the `"by"` member of their data and the `"x"` member carried by the "fail" exception. I match those quoted member names rather than the bare word "second", because a reply might legitimately repeat the name of the action it could not serve. The existing exclusion of "first" stays and now applies to all three replies.

With these checks, the leaked reply `{"action":"greet","data":{"by":"second"}}` fails on `"by"`, and the list would contain "second greet" as well. A leaked first handler that answers "fail" with `{"x":1}` fails in the same way. A handler that runs without its answer reaching the page shows up in the list alone. Only this test needs to change.

@@ -160,12 +160,17 @@
 TEST_P(RpcFixtureTest, RequestsFromThePageReachTheHandlersInOrder) {
     open({{"install", "onConfig"}});
     connect();
-    auto first = rpc->onCall([](WebViewRpcPayload request) -> QCoro::Task<std::optional<WebViewRpcJson>> {
+    // Which handler was asked for which action; shared, as the handlers may
+    // outlive this body.
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto first = rpc->onCall([asked](WebViewRpcPayload request) -> QCoro::Task<std::optional<WebViewRpcJson>> {
+        asked->push_back("first " + request.action);
         if (request.action == "greet") co_return WebViewRpcJson{{"by", "first"}};
         if (request.action == "fail") throw WebViewRpcException("fail", "not allowed", WebViewRpcJson{{"x", 1}});
         co_return std::nullopt;
     });
-    auto second = rpc->onCall([](WebViewRpcPayload request) -> QCoro::Task<std::optional<WebViewRpcJson>> {
+    auto second = rpc->onCall([asked](WebViewRpcPayload request) -> QCoro::Task<std::optional<WebViewRpcJson>> {
+        asked->push_back("second " + request.action);
         if (request.action == "greet" || request.action == "second") co_return WebViewRpcJson{{"by", "second"}};
         co_return std::nullopt;
     });
@@ -188,13 +193,27 @@
     EXPECT_EQ(replies.at(6), R"({"action":"second","data":{"by":"second"}})");
     EXPECT_EQ(replies.at(7), invalid);
 
-    // After dispose nothing answers.
+    EXPECT_THAT(*asked, ::testing::IsSupersetOf({"first greet", "first fail", "second second"}));
+
+    // After dispose neither handler is asked, and neither one's answer
+    // reaches the page, whichever of their actions it requests.
     finish(rpc->dispose());
+    asked->clear();
     send("DELETE", "/__fixture/events");
-    setScript({{"install", "onConfig"}, {"do", Json::array({Json{{"action", "greet"}, {"data", Json::object()}}})}});
-    const auto after = pageReplies(1);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_THAT(after.at(0), ::testing::Not(HasSubstr("first")));
+    setScript({{"install", "onConfig"},
+               {"do",
+                Json::array({Json{{"action", "greet"}, {"data", Json::object()}},
+                             Json{{"action", "fail"}, {"data", Json::object()}},
+                             Json{{"action", "second"}, {"data", Json::object()}}})}});
+    const auto after = pageReplies(3);
+    ASSERT_EQ(after.size(), 3u);
+    for (const auto& [index, reply] : after) {
+        SCOPED_TRACE(index);
+        EXPECT_THAT(reply, ::testing::Not(HasSubstr("first")));
+        EXPECT_THAT(reply, ::testing::Not(HasSubstr(R"("by")")));
+        EXPECT_THAT(reply, ::testing::Not(HasSubstr(R"("x")")));
+    }
+    EXPECT_THAT(*asked, ::testing::IsEmpty());
 }
 
 TEST_P(RpcFixtureTest, AfterAReloadEverythingWorksAgain) {
